The TIFF benchmarks can report a decoding speed for a file that was not fully decoded: neither damage noted by our reader nor a strip that libtiff fails to decode is checked. Such a run should end as a benchmark error saying what went wrong, because its timing is misleading.

Both decode loops can time work that did not succeed. On the reader side, the only check after `ReadTiffImage` is the `aborting` flag. The reader has a second way of reporting trouble: `params.Damage`, which it fills when a source is damaged but still readable, for example when a strip ends early. Rows the data never reaches read as zero, so such a decode may do less work and look faster than it should. On the libtiff side, the result of `TIFFReadEncodedStrip` is discarded, so a strip that returns -1 is passed over and the iteration still counts.

I want both cases to end through `state.SkipWithError`, as the abort case already does. Printing a warning and carrying on would leave a misleading number in the results. The message should help with diagnosis, so on our side it carries `Damage.Reason`, which holds the first reason met, and on the libtiff side it gives the failing strip and the strip count. I build each message as a `std::string` and pass `c_str()`, which suits a `SkipWithError` taking either a C string or a string.

Suppose a decode leaves `aborting` false but sets `Damaged` with the reason "strip ends early". Today the loop goes on to `DoNotOptimize` and the next iteration; with the check, the benchmark stops with "the reader met damage: strip ends early". If libtiff returns -1 at index 3 of 10 strips, today it reads on to index 9 and closes normally; afterwards the error reads "libtiff cannot decode strip 4 of 10". I count from 1 there so that the last strip reads as "10 of 10".

The early return in the libtiff loop would bypass the existing `TIFFClose`, so the failure path has to close the handle itself. A clean decode gains only a flag test per iteration in our reader and a comparison per strip in libtiff, which should be negligible beside the decoding. A check by hand should feed each loop a truncated file and confirm that it yields an error instead of a rate, while the intact generated files still produce timings.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/core/TImgBitmap.h"
@@ -131,6 +132,12 @@
     ReadTiffImage(bitmap, stream, pages, false, false, true, &mask, false, progress, params);
     if (aborting)
       return state.SkipWithError("the reader refused the file");
+    // A damaged file does not have to abort the load, but the time of a partial decode would
+    // mislead.
+    if (params.Damage.Damaged) {
+      const std::string error = "the reader met damage: " + params.Damage.Reason;
+      return state.SkipWithError(error.c_str());
+    }
     // Keeps the decoded pixels observable, so the decode is not discarded as unused work.
     benchmark::DoNotOptimize(bitmap.RowPtr(0));
   }
@@ -151,8 +158,16 @@
     // One buffer of TIFFStripSize bytes is reused for every strip. A size of -1 asks
     // TIFFReadEncodedStrip for the whole strip.
     std::vector<std::uint8_t> strip(static_cast<std::size_t>(TIFFStripSize(tiff)));
-    for (tstrip_t i = 0; i < TIFFNumberOfStrips(tiff); ++i)
-      TIFFReadEncodedStrip(tiff, i, strip.data(), -1);
+    const tstrip_t strips = TIFFNumberOfStrips(tiff);
+    for (tstrip_t i = 0; i < strips; ++i) {
+      if (TIFFReadEncodedStrip(tiff, i, strip.data(), -1) < 0) {
+        // The message counts strips from 1, so the last one reads as "n of n".
+        const std::string error = "libtiff cannot decode strip " + std::to_string(i + 1) + " of " +
+                                  std::to_string(strips);
+        TIFFClose(tiff);
+        return state.SkipWithError(error.c_str());
+      }
+    }
     benchmark::DoNotOptimize(strip.data());
     TIFFClose(tiff);
   }
